An edit to a pair is refused at its first problem. Someone who gives a blank name, an exclusion pattern the pair does not have and an unknown schedule together has to fix and retry three times to learn all of it. A refusal from applyPairEdit, pairRefusal, addPair or changePair should name all the problems these checks find, in the order they are checked today. For addPair and changePair that includes a name another pair has. A lone problem keeps its present wording, a repeated problem is said once, and a refused edit still changes nothing.

applyPairEdit copies the pair into `changed` and works through the PairEdit field by field. Each check that fails returns at once: an empty name returns "a pair needs a name", a pattern that cannot be removed returns its own sentence, an unknown count of seconds returns "unknown schedule", and the folder check returns whatever foldersRefusal says. Returning early is safe, because `pair` is assigned only at the end. It also means that whatever is wrong further down is never looked at.

addPair and changePair add a second stage with the same habit. They call applyPairEdit first and ask nameRefusal only when that call finds nothing. A name that is already taken therefore stays hidden behind any other mistake. pairRefusal, which checks a whole pair, returns for an empty name before it looks at the folders.

A PairEdit carries many fields at once, so several mistakes in one edit are quite possible. Take an edit whose name is two spaces, whose `removeExcludes` holds "*.bak" for a pair without that pattern, and whose schedule is 1000. Today the refusal is "a pair needs a name". With the name mended, the next attempt gives "'*.bak' is not one of the pair's exclusion patterns", and the one after that gives "unknown schedule". All three facts are available on the first attempt, because none of these checks depends on another having passed.

So I want the checks to note problems and carry on, and to build the refusal once at the end. The same edit then gives "a pair needs a name; also, '*.bak' is not one of the pair's exclusion patterns; also, unknown schedule". The problems stand in the order the checks run today, so the text still begins with the sentence a caller gets now.

The return types have to stay as they are. The header declares `std::optional<std::string>` for applyPairEdit and pairRefusal, and PairEditResult holds a single `refusal` string. Returning a list of problems would be the obvious alternative, but it would change that header and every caller. A joined string keeps callers compiling, and "no value" still means that the edit is fine.

For the separator I choose "; also, " rather than a line break. The header describes a refusal as a sentence for the caller to show, and a caller that puts text before it or shows it in one line probably does not expect several lines. Some of the sentences already contain a semicolon, as the one about a taken name does, so a bare "; " would blur where one problem ends and the next begins. The word "also" marks the boundary.

The collecting goes into a small class, PairProblems, local to this file. Its `note` keeps a problem only if the same text is not there yet, and its `refusal` gives `std::nullopt` for an empty list and the joined text otherwise. With a single problem the loop in `refusal` does not run, so the result is exactly that problem's sentence. This matters for anything that compares today's messages.

Leaving out repeated texts has a concrete use. If `removeExcludes` names a missing "*.bak" twice, the removal loop now reaches both entries, and without that check the refusal would say the same sentence twice. Two different missing patterns produce different texts, and both are kept.

Going on after a failure raises the question of what `changed` holds in the meantime. After an empty name it has an empty name, and after an unknown schedule it keeps the schedule it had. Neither matters to the folder check, which still runs on the resulting folders. The half-edited copy must not escape, though. applyPairEdit therefore assigns `pair` only when there is no refusal, which keeps the present promise that a refused edit leaves the pair alone.

addPair and changePair need the problems of the edit and the name clash in one list. Joining two finished strings there would repeat the separator logic, so I split the field-by-field work into applyNoting, which takes the PairProblems to fill. The public applyPairEdit wraps it with the protective copy. A second helper, applyForModel, runs it and then adds what nameRefusal says. Both model functions already pass their own local pair, so applyForModel can work on that directly without another copy.

Suppose changePair renames a pair to "Photos" while another stored pair has that name, and the same edit sets the schedule to 1000. Today the refusal is only "unknown schedule", and the clash appears on the next attempt. Afterwards it reads "unknown schedule; also, a pair named 'Photos' exists already; pick another name, so that commands can tell them apart". The clash comes last because it is checked last today as well.

One combination would become silly without care. If the edit gives a blank name and some stored pair also has an empty name, the clash check would add "a pair named '' exists already" right after "a pair needs a name". nameRefusal therefore gets the edit too, and says nothing when the edit itself gave an empty name. I do not skip every empty name: a stored pair that already has one and is changed in some other field still goes through the clash check as it does now.

Callers outside this file need no change. The owner service asks pairRefusal about a whole pair, and gets both the name and the folder problem when both apply. The command-line tool also calls applyPairEdit directly and checks nameIsTaken itself afterwards. On that path the refusal names the problems applyPairEdit finds, while a taken name remains that caller's own separate check. The lookup changePair makes first, which refuses with "the pair is no longer stored", still returns alone, because without a pair there is nothing to apply the edit to.

Tests should pin the exact joined text for the three-problem edit above, and check that the pair passed in compares equal to its earlier value afterwards. Each problem alone should give its present sentence with no "also". Further cases are a missing pattern given twice, a taken name together with an unknown schedule through changePair, and a blank name through addPair while a stored pair has an empty name. For addPair, a test should also confirm that a refusal with several problems leaves the model's pair count as it was, since the model is asked to add a pair only after the combined check passes.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores edits to pairs. applyPairEdit builds a changed copy of a pair and refuses it
- * at the first problem. addPair and changePair also refuse a name another stored pair has, then
- * hand the result to the model through store(). Every check runs before anything is stored, so a
+ * when anything is wrong with it. The checks go on after a problem, and the refusal joins all they
+ * found. addPair and changePair also refuse a name another stored pair has, in the same refusal,
+ * then hand the result to the model through store(). Every check runs before anything is stored, so a
  * refusal leaves both the pair and the model untouched. storedFolder makes a path absolute and
  * takes out "." and ".." as text, without looking at the disk.
  */
@@ -16,6 +17,30 @@
 namespace kolvar {
 
 namespace {
+
+// What the checks find wrong with a pair or an edit, in the order they run. The checks note their
+// problems here and go on, so that a person can mend all of them before trying again.
+class PairProblems {
+public:
+    // A problem noted before is left out, so a missing pattern that is given twice is named once.
+    void note(const std::string& problem)
+    {
+        if (std::find(noted_.begin(), noted_.end(), problem) == noted_.end()) noted_.push_back(problem);
+    }
+
+    // All the problems as one sentence, or none when nothing was noted. A single problem is given
+    // as it stands. Some problems hold a ";" of their own, so "also" marks where the next begins.
+    std::optional<std::string> refusal() const
+    {
+        if (noted_.empty()) return std::nullopt;
+        std::string joined = noted_.front();
+        for (std::size_t i = 1; i < noted_.size(); ++i) joined += "; also, " + noted_[i];
+        return joined;
+    }
+
+private:
+    std::vector<std::string> noted_;
+};
 
 // The test adds "/" to `outer`, so "/a/bc" is not inside "/a/b", while "/" holds every other
 // absolute path. Equal paths are not "inside" one another; foldersRefusal checks that case first.
@@ -45,8 +70,12 @@
     return {model.pair(id), {}};
 }
 
-std::optional<std::string> nameRefusal(const AppModel& model, const SyncPair& edited)
-{
+// Why the name of `edited`, the pair that `edit` led to, cannot stand beside the stored names.
+std::optional<std::string> nameRefusal(const AppModel& model, const SyncPair& edited, const PairEdit& edit)
+{
+    // An empty name given by the edit is a problem already noted; that another pair has an empty
+    // name too would tell the person nothing more.
+    if (edit.name && edited.name.isEmpty()) return std::nullopt;
     // The pair's own id is excepted, so a change that keeps the name does not clash with itself.
     if (!nameIsTaken(model.pairs(), edited.name, edited.id)) return std::nullopt;
     return "a pair named '" + edited.name.toStdString() +
@@ -95,17 +124,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> applyPairEdit(SyncPair& pair, const PairEdit& edit)
-{
-    // The edit works on a copy that is assigned only at the end, so every early return leaves
-    // `pair` as it was.
-    SyncPair changed = pair;
+// Makes the changes of `edit` in `changed` and notes what is wrong with them in `problems`. It goes
+// on after a problem, so once one is noted `changed` may be edited in part: the caller passes a
+// copy and drops it then.
+void applyNoting(SyncPair& changed, const PairEdit& edit, PairProblems& problems)
+{
     if (edit.name) {
         // The name is checked after trimming, so a name of only spaces is refused.
         changed.name = QString::fromStdString(*edit.name).trimmed();
-        if (changed.name.isEmpty()) return "a pair needs a name";
+        if (changed.name.isEmpty()) problems.note("a pair needs a name");
     }
     if (edit.left) changed.leftPath = folderpath::fromBytes(*edit.left);
     if (edit.right) changed.rightPath = folderpath::fromBytes(*edit.right);
@@ -117,30 +144,57 @@
     }
     for (const std::string& pattern : edit.removeExcludes) {
         // Removals run after additions, so a pattern both added and removed in one edit ends up
-        // gone. One pattern that is missing refuses the whole edit.
+        // gone. Each pattern that is missing is noted, and a single one refuses the whole edit.
         if (!changed.excludes.removeOne(QString::fromStdString(pattern)))
-            return "'" + pattern + "' is not one of the pair's exclusion patterns";
+            problems.note("'" + pattern + "' is not one of the pair's exclusion patterns");
     }
     if (edit.useTrash) changed.useTrash = *edit.useTrash;
     if (edit.watch) changed.watch = *edit.watch;
     if (edit.schedule) {
         // Only a count of seconds that scheduleFromSeconds knows is taken; any other count refuses
         // the edit.
-        auto schedule = scheduleFromSeconds(*edit.schedule);
-        if (!schedule) return "unknown schedule";
-        changed.schedule = *schedule;
+        if (const auto schedule = scheduleFromSeconds(*edit.schedule)) {
+            changed.schedule = *schedule;
+        } else {
+            problems.note("unknown schedule");
+        }
     }
     // The folder checks run on the result, so a new left side is checked against the right side
     // already stored.
-    if (auto problem = foldersRefusal(changed)) return problem;
-    pair = std::move(changed);
-    return std::nullopt;
+    if (auto problem = foldersRefusal(changed)) problems.note(*problem);
+}
+
+// Makes the changes of `edit` in `edited`, the caller's own copy, and returns why the result cannot
+// be stored in `model`: the problems of the edit itself, then a name that another pair has. After a
+// refusal `edited` is to be dropped (see applyNoting).
+std::optional<std::string> applyForModel(const AppModel& model, SyncPair& edited, const PairEdit& edit)
+{
+    PairProblems problems;
+    applyNoting(edited, edit, problems);
+    if (auto problem = nameRefusal(model, edited, edit)) problems.note(*problem);
+    return problems.refusal();
+}
+
+}  // namespace
+
+std::optional<std::string> applyPairEdit(SyncPair& pair, const PairEdit& edit)
+{
+    // The edit works on a copy that is assigned only when no problem was noted, so a refusal
+    // leaves `pair` as it was.
+    SyncPair changed = pair;
+    PairProblems problems;
+    applyNoting(changed, edit, problems);
+    auto refusal = problems.refusal();
+    if (!refusal) pair = std::move(changed);
+    return refusal;
 }
 
 std::optional<std::string> pairRefusal(const SyncPair& pair)
 {
-    if (pair.name.trimmed().isEmpty()) return "a pair needs a name";
-    return foldersRefusal(pair);
+    PairProblems problems;
+    if (pair.name.trimmed().isEmpty()) problems.note("a pair needs a name");
+    if (auto problem = foldersRefusal(pair)) problems.note(*problem);
+    return problems.refusal();
 }
 
 bool nameIsTaken(const std::vector<SyncPair>& pairs, const QString& name, const QUuid& except)
@@ -154,8 +208,7 @@
     // The edit starts from a new pair with neither folder chosen, so every field the edit leaves
     // out keeps a new pair's setting.
     SyncPair edited = SyncPair::make(std::nullopt, std::nullopt);
-    if (auto problem = applyPairEdit(edited, edit)) return {std::nullopt, *problem};
-    if (auto problem = nameRefusal(model, edited)) return {std::nullopt, *problem};
+    if (auto refusal = applyForModel(model, edited, edit)) return {std::nullopt, *refusal};
     // model.addPair makes the record and its id; store then writes the edited copy over it.
     return store(model, model.addPair(edited.leftPath, edited.rightPath), edited);
 }
@@ -164,8 +217,8 @@
 {
     std::optional<SyncPair> edited = model.pair(id);
     if (!edited) return {std::nullopt, "the pair is no longer stored"};
-    if (auto problem = applyPairEdit(*edited, edit)) return {std::nullopt, *problem};
-    if (auto problem = nameRefusal(model, *edited)) return {std::nullopt, *problem};
+    // `edited` is a copy of the stored pair, so a refusal leaves the stored one alone.
+    if (auto refusal = applyForModel(model, *edited, edit)) return {std::nullopt, *refusal};
     return store(model, id, *edited);
 }
 
